The patch browser's menus give no hint of where the loaded patch sits. After stepping with previous and next, or on reopening the menu, the user has to remember the folder and search the listing by name. Please mark the patch that the browser loaded last in the listing of its folder, and make the folders that lead to it stand out in the menus above, so it can be found again at a glance. Once the patch no longer carries that file's name, for example after it is saved under another name, nothing should be marked.

The menus are built fresh at each opening, and ShowMenu turns each PatchMenuItem into a UIMenuItem by copying the label and a few flags: separator, columnBreak, disabled, bold and arrowRight. None of those depends on which patch is loaded. The information exists, because plugin->patchPath holds the file that the browser loaded last, but ShowMenu does not look at it. In a large folder tree, the user who has walked a few patches on has to find the place again by reading names.

The toolkit already has what the display needs. UIMenuItem has a checked field, which draws a square mark in the icon place, and ShowMenu leaves it at zero from the calloc. For a patch item that is the right sign. For a folder it is not, because arrowRight draws its triangle in the same icon place, and the two would collide. The bold flag is free of that conflict, so a folder on the way to the loaded patch becomes bold and keeps its triangle.

I compute the mark in ShowMenu and leave PatchMenuItem alone. A new field there would mean changing the header, and the build step would have to know the loaded path. The mark is purely a matter of display, so the place where display items are filled is the natural one. It also means that patchMenu.items, which the tests choose from, keeps its present contents.

The next question is when a patch item is the loaded one. Comparing its label with the patch's name would be simple, but two folders can each hold a patch called "Deep", and both would be marked. The path is the reliable key. Choosing a patch item joins item.folder, "/", item.label and PATCH_EXTENSION, and passes the result to PatchLoadPath. If the mark compares that same string with patchPath, it cannot drift from what a choice loads. I therefore move the joining into PatchItemPath, and both PatchMenuChoose and the mark use it.

For a folder the test is whether the loaded path lies below it. Holds compares the folder with the start of the path and then requires a "/" directly after it. A plain prefix test would be wrong: "/p/Ba" is a prefix of "/p/Bass/Deep.synthpatch" but does not contain it. The same function serves as a cheap first check for patch items, so the path of a patch item is joined only when its folder is on the way at all.

patchPath alone is not enough, though. It records the last load, and the sound can change afterwards without it: the user can initialise the patch, restore a recent one or save under a new name. A mark on the old file would then be misleading. PatchNameFromPath gives the patch the name of its file, so I compare the patch's present name with the name that patchPath gives. While they agree, the patch counts as loaded from that file, and when they differ LoadedPath answers null and nothing is marked.

That comparison must use exactly the rules that set the name: the last component after "/" or "\", cut before ".synthpatch", at most 99 characters, and "?" for a character above 127. Writing those rules a second time would invite a mismatch, so I take them out of PatchNameFromPath into NameFromPath, which fills a buffer and answers false when the path ends in a separator. PatchNameFromPath keeps its early return in that case and still copies the name under paramLock. A long name that is cut still matches, because both sides are cut alike.

Take a loaded patchPath of "/p/Bass/Deep.synthpatch" with the root "/p". At present the top menu shows "Bass" with its triangle in normal weight, and the "Bass" submenu shows "Deep" like its neighbours, since checked is 0 for both. With the change, NameFromPath gives "Deep", which equals patch.name, so LoadedPath returns the path. Holds is true for "/p/Bass", so "Bass" gets bold 1. In the submenu, PatchItemPath gives "/p/Bass/Deep.synthpatch", which equals the path, so "Deep" gets checked 1. A sibling folder "/p/Bass 2" fails in Holds, because its space meets the "/" of the path.

If the user now saves that sound as "Deeper", patch.name becomes "Deeper" while patchPath still yields "Deep". The names differ, LoadedPath returns null, and neither item is marked. I considered pointing patchPath at the saved file so that the mark would follow it. That would also change where the previous and next buttons continue, since they walk from the last patch loaded through the browser, and this request does not ask for that.

Other items must stay unmarked. Separators carry no folder, and LeadsTo rejects an item without one. "Back" and the bank export probably carry a folder, but their action is not PATCH_ACTION_LOAD, so they are rejected as well, and "Back" keeps the bold it is given because the new expression starts from from->bold. The items of the recent list probably have no folder either. They stand for earlier sounds and not for files, so leaving them plain is right.

A few consequences of the name rule are acceptable. If the user restores an earlier sound that has the same name as the last loaded file, the mark stays or comes back, just as the patch button shows that name. The name after a failed load also comes from the tried file, according to PatchLoadPath's declaration, so that file would be marked when it is listed. This agrees with the name that the editor shows. The read of patch.name takes no lock, because ShowMenu runs on the main thread, where PatchNameFromPath writes it too.

A test should open the menu with an open editor and look at the UIMenuItem array in gui.menu. After a load from a subfolder, the folder's item should be bold with checked 0, and the patch's item should have checked 1 while its neighbours have 0. A sibling folder whose name begins with the same letters should stay plain, and so should a patch of the same name in another folder. After a change of the name, no patch item should be checked. The present checks on PatchNameFromPath, including the path "/p/folder/", should hold as they are.

@@ -3,7 +3,8 @@
 // path with the user told of every failure. Menus are rebuilt from the disk at
 // every opening, so the browser keeps no picture of the folder that could go
 // stale; the strings a menu points at live in one list until the next opening
-// or walk.
+// or walk. The menus mark the patch loaded last and the folders on the way to
+// it, for as long as the patch carries that file's name.
 #include "shell/patch_browser.h"
 
 #include <fcntl.h>
@@ -65,6 +66,30 @@
     char32_t *parent = WideJoin(path, nullptr);
     parent[cut] = 0;
     return parent;
+}
+
+// Whether the path stands in the folder or anywhere below it.
+static bool Holds(const char32_t *folder, const char32_t *path) {
+    while (*folder && *folder == *path) folder++, path++;
+    return !*folder && *path == U'/';
+}
+
+// The name a patch takes from its path, with zeros behind it: the last
+// component without the extension. False when the path ends in a separator.
+static bool NameFromPath(const char32_t *path, char name[PATCH_NAME_SIZE]) {
+    uint64_t length = WideLength(path), start = length;
+    while (start > 0 && path[start - 1] != U'/' && path[start - 1] != U'\\') start--;
+    if (start == length) return false;
+    memset(name, 0, PATCH_NAME_SIZE);
+    uint64_t stored = 0;
+    for (uint64_t i = start; i < length && stored < PATCH_NAME_SIZE - 1; i++) {
+        if (WideEqual(path + i, PATCH_EXTENSION)) break;
+        // A sign-extended byte is negative and keeps its byte; a character
+        // that no byte gives cannot be stored and shows as "?".
+        int32_t c = (int32_t)path[i];
+        name[stored++] = c > 127 ? '?' : (char)c;
+    }
+    return true;
 }
 
 // "UserPatches" without trailing separators, kept; null when it is not set.
@@ -174,15 +199,44 @@
 static const char32_t *menuRoot;   // "UserPatches" of the open menu, a temporary string
 static UIElement *menuAnchor;      // every menu of one opening stands under this element
 
+// The file that choosing a patch's item loads; the caller frees it.
+static char32_t *PatchItemPath(const PatchMenuItem *item) {
+    char32_t *path = WideJoin(item->folder, U"/", item->label);
+    char32_t *file = WideJoin(path, PATCH_EXTENSION);
+    free(path);
+    return file;
+}
+
+// The file loaded last, or null when the patch no longer carries its name:
+// it was initialised, restored or saved under another name since.
+static const char32_t *LoadedPath(const Plugin *plugin) {
+    char name[PATCH_NAME_SIZE];
+    if (!plugin->patchPath || !NameFromPath(plugin->patchPath, name)) return nullptr;
+    return strncmp(name, plugin->patch.name, PATCH_NAME_SIZE) == 0 ? plugin->patchPath : nullptr;
+}
+
+// Whether the item is the patch at the path, or a folder on the way to it.
+static bool LeadsTo(const PatchMenuItem *item, const char32_t *path) {
+    if (!item->folder || item->action != PATCH_ACTION_LOAD) return false;
+    if (!Holds(item->folder, path)) return false;
+    if (item->hasSubmenu) return true;
+    char32_t *file = PatchItemPath(item);
+    bool same = WideEqual(file, path);
+    free(file);
+    return same;
+}
+
 static void MenuCallback(UIMenuBuilder *builder) {
     if (builder->choice < patchMenu.count)
         PatchMenuChoose(builder->plugin, patchMenu.items[builder->choice]);
 }
 
-// The menu shows the items' texts as they are: a name's "&" stays.
+// The menu shows the items' texts as they are: a name's "&" stays. The loaded
+// patch is checked, and the folders that lead to it are bold.
 static void ShowMenu(Plugin *plugin) {
     UIHostWindow *gui = &plugin->gui;
     if (!gui->editorOpen) return;
+    const char32_t *loaded = LoadedPath(plugin);
     UIMenuItem *items = (UIMenuItem *)calloc(patchMenu.count + 1, sizeof *items);
     for (uint64_t i = 0; i < patchMenu.count; i++) {
         const PatchMenuItem *from = &patchMenu.items[i];
@@ -195,7 +249,10 @@
         item->separator = from->separator;
         item->columnBreak = from->columnBreak;
         item->disabled = from->disabled;
-        item->bold = from->bold;
+        // A folder's triangle stands where the mark would, so it is bold instead.
+        bool marked = loaded && LeadsTo(from, loaded);
+        item->checked = marked && !from->hasSubmenu;
+        item->bold = from->bold || (marked && from->hasSubmenu);
         item->arrowRight = from->hasSubmenu;
         item->value = i;
     }
@@ -250,10 +307,8 @@
                 number = number * 10 + (int32_t)(*c - U'0');
             PatchSnapshotRestore(plugin, number - 1);
         } else {
-            char32_t *path = WideJoin(item.folder, U"/", item.label);
-            char32_t *file = WideJoin(path, PATCH_EXTENSION);
+            char32_t *file = PatchItemPath(&item);
             PatchLoadPath(plugin, file);
-            free(path);
             free(file);
         }
         break;
@@ -398,18 +453,8 @@
 }
 
 void PatchNameFromPath(Plugin *plugin, const char32_t *path) {
-    uint64_t length = WideLength(path), start = length;
-    while (start > 0 && path[start - 1] != U'/' && path[start - 1] != U'\\') start--;
-    if (start == length) return;
-    char name[PATCH_NAME_SIZE] = {};
-    uint64_t stored = 0;
-    for (uint64_t i = start; i < length && stored < PATCH_NAME_SIZE - 1; i++) {
-        if (WideEqual(path + i, PATCH_EXTENSION)) break;
-        // A sign-extended byte is negative and keeps its byte; a character
-        // that no byte gives cannot be stored and shows as "?".
-        int32_t c = (int32_t)path[i];
-        name[stored++] = c > 127 ? '?' : (char)c;
-    }
+    char name[PATCH_NAME_SIZE];
+    if (!NameFromPath(path, name)) return;
     pthread_mutex_lock(&globals.paramLock);   // get_value and presets read the Patch
     memcpy(plugin->patch.name, name, sizeof name);
     pthread_mutex_unlock(&globals.paramLock);
